The site history takes the day it counts back from as an argument, but the tests always pass the program clock's day. A history that ignored that argument and read the clock itself would still pass. We want a test that shows the configured lookback being counted from an earlier given day.

MicroSiteHistory takes a site, a number of days and the day to count back from. The helper listed always fills that last argument with qv::Clock::now().date(), so the argument and the clock agree on every call through it. If the function ignored its argument and used the clock, or the server's date, the helper could not reveal it. The declaration promises samples dated on or after the start of the day lookbackDays before today, where today is the parameter, so that promise is worth pinning down.

I give listed a second parameter for the day, with the clock's day as its default. Calls that pass only a site keep the same meaning, and the new case still gets the configured lookback and the plain list of sample numbers. Setting the manual clock to another day would not do the job: the helper would pass that same day on, and the two sources would agree again. The comment above the helper says that the lookback is counted from the program clock's day, so it has to mention the other possibility now.

The new case sets the option to 30 and stores sample 1001 taken 40 days ago and sample 1002 taken 41 days ago. Today listed(QStringLiteral("Urine")) returns an empty list for these, because both lie more than 30 days before the clock's day, and the helper offers no way to ask from another day. With the new parameter set to ten days before the clock's day, the first day of the window is 40 days ago, so the result is 1001 alone.

The case checks both calls on the same stored rows. The empty list for the clock's day shows that 1001 appears because of the day given and not because the lookback is wider than 30. The absence of 1002 shows that the window moves by exactly ten days and still has its edge. A function that read the clock itself would return an empty list for the earlier day too, and the first comparison would fail.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Runs the history with the configured lookback, counted back from the program clock's day, and
-// keeps only the sample numbers in the order returned, so comparing the list checks order as well
-// as membership.
-QList<qint64> listed(const QString& site)
+// Runs the history with the configured lookback, counted back from `today` (the program clock's
+// day unless a test gives another), and keeps only the sample numbers in the order returned, so
+// comparing the list checks order as well as membership.
+QList<qint64> listed(const QString& site, const QDate& today = qv::Clock::now().date())
 {
     QList<qint64> ids;
-    for (const MicroSiteSample& s : MicroSiteHistory(site, MicroSiteLookbackDays(), qv::Clock::now().date()))
+    for (const MicroSiteSample& s : MicroSiteHistory(site, MicroSiteLookbackDays(), today))
         ids << s.sampleID;
     return ids;
 }
@@ -61,6 +61,18 @@
         // The fetched bool named listed hides the helper of the same name in this function; the
         // leading :: reaches the helper.
         QCOMPARE(::listed(QStringLiteral("Urine")), listed ? QList<qint64>{1001} : QList<qint64>{});
+    }
+
+    void lookbackCountsFromTheDayGiven()
+    {
+        setLookback(QStringLiteral("30"));
+        addMicroSample(1001, 40, QStringLiteral("Urine"), {QStringLiteral("E. coli")});
+        addMicroSample(1002, 41, QStringLiteral("Urine"), {QStringLiteral("E. coli")});
+        const QDate clockDay = qv::Clock::now().date();
+        // Thirty days before the day ten days ago is 40 days ago: 1001 is on the first day, 1002
+        // one day too old. Counted from the clock's day both are too old.
+        QCOMPARE(listed(QStringLiteral("Urine"), clockDay.addDays(-10)), QList<qint64>{1001});
+        QCOMPARE(listed(QStringLiteral("Urine"), clockDay), QList<qint64>{});
     }
 
     void onlySamplesWithANamedOrganismAreListed()
